An identity answer written in the Windows Turkish code page is read correctly only when the Qt build supplies a codec for that page. On any other build, letters such as İ, Ş and ğ turn into Ý, Þ and ð, and wrong names and addresses can reach the registry. Answers that are not valid UTF-8 should be read as Windows Turkish text on every build.

identityFileLines decodes the content as UTF-8 first and falls back to the Windows Turkish code page when that decoder reports an error. The fallback asks QStringDecoder for "windows-1254" by name. Qt resolves such names only when the build has a codec for them, which in Qt 6 probably means ICU support. When turkish.isValid() is false, the bytes go through QString::fromLatin1 instead. That does not fail visibly: it returns plausible text with the wrong letters in it.

Latin-1 is close to Windows-1254 but differs exactly where Turkish needs it. The bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE stand for Ğ, İ, Ş, ğ, ı and ş in the Turkish page, and for Ð, Ý, Þ, ð, ý and þ in Latin-1. The range 0x80 to 0x9F differs as well: Windows-1254 has typographic quotes, dashes and the euro sign there, while Latin-1 has control characters. The query code passes the whole result file through this function, and the record dialog fills its address field from the parsed answer, so a wrong letter can end up in a registry record.

I could keep the codec and correct the letters only when it is missing. That would leave two paths for the same bytes, and a test on a machine with the codec would never exercise the corrected one. Windows-1254 is a small, fixed single-byte page, so I prefer to convert it here in all cases. The conversion can start from fromLatin1, because every byte outside the 0x80 to 0x9F range and the six letters has the same value in both encodings. A 32-entry table covers the range and a switch covers the letters. The few bytes that the page leaves unassigned keep their Latin-1 control code, which is probably also what an ICU codec returns for them.

Take the bytes of KARAGEDİK with İ stored as 0xDD. The K after 0xDD is not a valid continuation byte, so UTF-8 decoding reports an error. Without the codec, the present lines give "KARAGEDÝK"; the new lines give "KARAGEDİK" whether or not the codec exists. Similarly, a lone 0x92 between ASCII letters comes out as the control character U+0092 today on such a build, and becomes the right single quotation mark U+2019. An Ö stored as 0xD6 is the same in both encodings and needs no mapping.

The choice between the two encodings still rests on utf8.hasError(), so content that decodes cleanly as UTF-8 is unaffected, and the removal of a leading U+FEFF still follows the decoding. The signature stays the same, so callers need no change. A test should feed identityFileLines a line holding all six Turkish letters as single bytes, and another with a byte from the 0x80 to 0x9F range such as 0x92. Because there is only one path, those cases check the same code on every build.

@@ -11,6 +11,39 @@
 #include <QStringDecoder>
 
 namespace zeran::personnel {
+
+namespace {
+
+// Reads bytes in the Windows Turkish code page (1254). Qt has a codec for it only in some builds,
+// so the page is mapped here. It equals Latin-1 except for 0x80..0x9F and six Turkish letters.
+QString fromWindows1254(const QByteArray &content)
+{
+    // The characters of 0x80..0x9F; bytes the page leaves unassigned keep their own value.
+    static constexpr char16_t kUpperControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    };
+    QString text = QString::fromLatin1(content);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kUpperControls[u - 0x80]);
+        switch (u) {
+        case 0xD0: c = QChar(0x011E); break;  // Ğ
+        case 0xDD: c = QChar(0x0130); break;  // İ
+        case 0xDE: c = QChar(0x015E); break;  // Ş
+        case 0xF0: c = QChar(0x011F); break;  // ğ
+        case 0xFD: c = QChar(0x0131); break;  // ı
+        case 0xFE: c = QChar(0x015F); break;  // ş
+        default: break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool isIdentityNumber(const QString &text)
 {
@@ -29,12 +62,9 @@
     QString text;
     QStringDecoder utf8(QStringDecoder::Utf8);
     text = utf8.decode(content);
-    // Invalid UTF-8 means the file is taken to be in the Windows Turkish code page. If that codec
-    // is not available, the bytes are read as Latin-1.
-    if (utf8.hasError()) {
-        QStringDecoder turkish("windows-1254");
-        text = turkish.isValid() ? QString(turkish.decode(content)) : QString::fromLatin1(content);
-    }
+    // Invalid UTF-8 means the file is taken to be in the Windows Turkish code page.
+    if (utf8.hasError())
+        text = fromWindows1254(content);
     // A leading U+FEFF would stop the first line from equalling "HK1:0", so it is dropped.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
